The main work timer test checks a single sequence, in which an automatic call, the end of the deal and an explanation are all due at once. It would still pass if the timer took its steps in a fixed rotation instead of doing the first one due, or if it repeated the automatic call or the explanation on a later tick. Please cover the end of the deal and the explanation when each is due alone, and tighten the sequence so that it shows no step being done early or twice. A repeated step would bother the user in the middle of play.

The present test gives the timer three things to do and then calls `table::OnMainWorkTimer` three times. After the first tick it looks for `OnBidSelected(0,0,0,0)` among the lines of the bid box, after the second it finds the deal no longer over and the `Calling GameOver` line in the log, and after the third it counts one explanation asked. That pins the order well, but only for the case where all three steps wait from the start.

The first weakness is that this one arrangement cannot tell two designs apart. A timer that does the first step due, and a timer that does the call on tick one, the deal end on tick two and the explanation on tick three whatever is waiting, give exactly the same observations. To separate them I need a case in which an earlier step is not due. If only the score has been shown, the first design ends the deal on tick one, while the rotating one does nothing and leaves `deal_over()` true. The present checks accept both timers, and a test with the score alone accepts only the first.

The second weakness is repetition. `Contains` is satisfied by one matching line or by several, and it is evaluated only after the first tick. Suppose the second tick ended the deal and also selected the call again: `bid_box_.lines` would then hold the call twice, and no present check would notice. If I clear the lines once the call has been seen and look again at the end, that second entry makes the test fail. The explanation has the same gap, because nothing runs after the tick that asks it. One further tick, with `asked.size()` still 1, closes it.

I also want the first tick to show that it did not reach the end of the deal. `deal_over()` being true after it says most of this already, but the log line is the direct evidence that GameOver was called, and it is looked at only after the second tick. Checking that it is absent after the first tick makes its later appearance belong to the second one.

For the new cases I keep the same opening, North's 1S and East's pass, because `ExplainBid(West, 1)` refers to a call by number and should have a real auction behind it. Three tests would need that loop, so it moves into the fixture as `BidUpToTheUser`. The explanation dialog moves into the constructor beside the bid box. A tick that asks something unexpected is then recorded by the fake in every test, instead of depending on whether that test set the dialog. I leave `ShowScore` and `SetBidDirection` written out in the tests, since they are what makes a step due and the reader should see them there.

The expectations have to follow from behaviour the sequence already shows. On the second tick the automatic call is not made in place of the deal end, although the fake bid box only records the selection and the session received no call from South. So the call is probably due only after `SetBidDirection(South)`, and leaving that out should leave the call out as well. Likewise the explanation is asked on the third tick, when neither of the other two steps is waiting, which is the state the lone explanation starts from.

I considered two more cases and leave them aside. One is two explanations waiting together, but the present checks do not say whether one tick asks one or all of them, so an expectation would be a guess. The other is making the steps due in a different order. The comment above the test says the score drops a due automatic card, and it may well drop a due call too, so that case would mix the order of the timer with the effects of `ShowScore`.

The call line and the log line are now compared in several places, often to show that they are absent. A misspelt string in a negative check passes silently, so I give each a single constant shared by the positive and negative checks. The positive checks in the sequence then guard the spelling for all of them.

@@ -21,6 +21,11 @@
 using table_control_test::FakeBidBox;
 using table_control_test::FakeHand;
 using testing::Contains;
+using testing::Not;
+
+// What the automatic call and the end of the deal leave behind.
+constexpr char kAutomaticCall[] = "OnBidSelected(0,0,0,0)";
+constexpr char kGameOverLine[] = "Tabula - OnTimer: Calling GameOver";
 
 // The user sits South, at the bottom, in an automatic-play room, holding the diamonds of a
 // bridge board whose auction has not started.
@@ -29,7 +34,17 @@
     MainWorkTimerTest() {
         table_.room_flags = table::kAutomaticPlay;
         table_.dialogs.bid_box = &bid_box_;
+        table_.dialogs.explanation = &explanation_;
         table_control_test::DealSouthTheDiamonds(table_, hand_);
+    }
+
+    // North opens 1S and East passes; no step of the timer is due yet.
+    void BidUpToTheUser() {
+        TableC& session = *table_.Session();
+        for (const game_test::Bytes& call : {game_test::BidMessage(North, engine::kStrainSpades, 1),
+                                             game_test::BidMessage(East, engine::kCallPass, 0)}) {
+            session.OnReceive("server", call.data(), call.size());
+        }
     }
 
     testing_support::LogCapture log_;
@@ -44,27 +59,52 @@
 // the explanations asked of the user. (No automatic card is due with the end: the score drops
 // it.)
 TEST_F(MainWorkTimerTest, DoesOneStepATickInItsOrder) {
-    TableC& session = *table_.Session();
-    for (const game_test::Bytes& call : {game_test::BidMessage(North, engine::kStrainSpades, 1),
-                                         game_test::BidMessage(East, engine::kCallPass, 0)}) {
-        session.OnReceive("server", call.data(), call.size());
-    }
-    table_.dialogs.explanation = &explanation_;
+    BidUpToTheUser();
     parts_.auction.ExplainBid(West, 1);
     parts_.deal.ShowScore(Contract(), North, 0, CScore(table_.log, false));
     parts_.auction.SetBidDirection(South);
 
     table::OnMainWorkTimer(parts_);
-    EXPECT_THAT(bid_box_.lines, Contains("OnBidSelected(0,0,0,0)"));
+    EXPECT_THAT(bid_box_.lines, Contains(kAutomaticCall));
     EXPECT_TRUE(parts_.deal.deal_over());
+    EXPECT_FALSE(log_.Contains(kGameOverLine));
+    bid_box_.lines.clear();
 
     table::OnMainWorkTimer(parts_);
     EXPECT_FALSE(parts_.deal.deal_over());
-    EXPECT_TRUE(log_.Contains("Tabula - OnTimer: Calling GameOver"));
+    EXPECT_TRUE(log_.Contains(kGameOverLine));
     EXPECT_TRUE(explanation_.asked.empty());
 
     table::OnMainWorkTimer(parts_);
     EXPECT_EQ(explanation_.asked.size(), 1U);
+
+    // Nothing is left: no step is done a second time.
+    table::OnMainWorkTimer(parts_);
+    EXPECT_EQ(explanation_.asked.size(), 1U);
+    EXPECT_THAT(bid_box_.lines, Not(Contains(kAutomaticCall)));
+}
+
+// A step that is not due takes no tick: the end of the deal alone comes on the first.
+TEST_F(MainWorkTimerTest, EndsTheDealAtOnceWhenNoCallIsDue) {
+    BidUpToTheUser();
+    parts_.deal.ShowScore(Contract(), North, 0, CScore(table_.log, false));
+    ASSERT_TRUE(parts_.deal.deal_over());
+
+    table::OnMainWorkTimer(parts_);
+    EXPECT_FALSE(parts_.deal.deal_over());
+    EXPECT_TRUE(log_.Contains(kGameOverLine));
+    EXPECT_THAT(bid_box_.lines, Not(Contains(kAutomaticCall)));
+}
+
+// So does an explanation asked during the auction.
+TEST_F(MainWorkTimerTest, AsksTheExplanationAtOnceWhenNothingElseIsDue) {
+    BidUpToTheUser();
+    parts_.auction.ExplainBid(West, 1);
+
+    table::OnMainWorkTimer(parts_);
+    EXPECT_EQ(explanation_.asked.size(), 1U);
+    EXPECT_FALSE(log_.Contains(kGameOverLine));
+    EXPECT_THAT(bid_box_.lines, Not(Contains(kAutomaticCall)));
 }
 
 }  // namespace
